The device-fault tests for the editor's write run their cases in loops inside single tests. One failed assertion hides the remaining cases, and a single fault cannot be run alone. Each fault should run and be reported as its own test, with the fault recognisable in the test's name, and with all present checks kept. A test whose healthy opening fails should stop there instead of going on to misleading errors. The tests should also state outright that, after an unacknowledged write, the reopened window can write again and keeps both backups.

The write-fault test walks a table with `for (const Case& c : cases)`, and the unacknowledged-block test walks three modes the same way. Both loop bodies contain ASSERT macros, and a failed ASSERT returns from the whole test function. The first bad case therefore ends the run, and the cases after it are neither passed nor failed.

A concrete example is the list `silent@write`, `delay=1100@write`, `short@write`. If the first mode produces no error message, `ASSERT_EQ(prompts.errors.size(), 1)` returns, and nobody learns whether the late and the cut acknowledgement still behave. With one test per mode, that failure belongs to `silent@write` alone, and the other two still give their own results.

The write-fault loop has a second cost. Because every case needs a fresh device, it builds its own `SimulatedDevice`, `TcpTransport`, `ResponsivePause`, `Exchanges`, prompts, record, folder, host and window. The test fixture already holds all of these, and it sets the host up the same way: confirmation off and a temporary folder with a trailing slash. So the loop body is a hand-made copy of the fixture, and each later change to the set-up has to be made in both.

GoogleTest's value-parameterised tests answer both points, since they construct the fixture anew for each parameter. I derive one small struct from `EditorSimTest` and `WithParamInterface<WriteFault>`, and a second one from `EditorSimTest` and `WithParamInterface<const char*>`. Separate structs are needed because a TEST_P fixture must carry the parameter interface, and the plain tests should stay plain.

The alternative would be to keep the loops and replace each ASSERT by an EXPECT with a `continue`. That would let later cases run, but all faults would still share one test name and could not be filtered. The duplicated set-up would also remain. `SCOPED_TRACE`, which the three-mode loop uses, labels a failure but does not isolate it.

The table itself keeps its rows. I turn its head into a function, `writeFaults()`, that returns a vector, so the rows stay at the same indentation and their expectations are untouched. `ValuesIn(writeFaults())` then hands them to the suite. The struct moves from the test body to namespace scope, because both the suite and its printer need the type.

Test names need care, since GoogleTest rejects characters such as `@`, `=` and `-` in a parameter name. `faultTestName` drops them and capitalises the letter that follows. `close-after=3` becomes `CloseAfter3`, and `delay=1100@write` becomes `Delay1100Write`. A plain index would also be valid, but a reader would then have to count table rows to find the fault. The resulting names must be unique within a suite, so a future row that differs from another only in punctuation or in letter case would need attention.

I also give `WriteFault` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which says nothing useful beside a failed test. With it, the parameter is printed as the fault string that is passed to `parseFault`.

In the write-fault test the order of events still matters. The load happens on a healthy device, and the fault is set only afterwards, while the three reads of the load count against `close-after` and `reset`. Opening through `openAndForget()` and then calling `fault(c.fault)` keeps that. The record of received frames is now cleared just before the fault is set rather than just after. No request is sent between the two steps, so `framesAfterLoad` still counts from the same point.

The helper `openAndForget()` hides a related weakness. It asserts the caption `kCaptionLoaded`, but a fatal failure inside a helper returns only from the helper. Its callers then click the write button on a window that never loaded, with the frames of the load still in the device's record, and they fail on frame counts or messages that have nothing to do with the cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point, and I say so in the helper's comment.

Splitting the three-mode loop would lose something that it covered only by accident. From its second pass on, it closed the window, cleared the faults and opened it again after an unacknowledged write, in the same backup folder. With a fresh fixture per mode that sequence disappears, so I write it down as a test of its own for all three modes. It is no longer a side effect of iteration order.

That new test meets the fault with no edits made, expects one error and one backup, then reopens the window on the healthy device, sets `Stop` to 105 and writes again. It expects the message that begins with «Записано и проверено.», nine received frames and the stored byte 105 in block 2. Nine is three requests, each with its data frame, plus the three reads that check them. The folder must then hold two files of 2048 bytes, the first one among them. This matters because both writes probably fall within the same minute and the file name carries only hours and minutes. `writeBackup` is documented never to write over an earlier file.

Several tests now need the list of backups, so the fixture gets `backupFolder()` and `backups()`. The wire-order test computes the same folder and the same listing for itself, and a local named `backups` there would hide the new helper. I therefore move that test to the helpers too and call its local list `files`. Its checks stay the same: no backup at the first stage, one by the second, the serial number at the start of the name, and the old stop threshold inside.

The checks in the converted tests carry over one for one: the message parts, the empty information list, the single backup, its size, its name in the message and the frame count. For the unacknowledged modes that includes the minimum wait of 990 ms and the remaining change `settings.stop`. The price is some running time, because the new test waits once more for a missing or late acknowledgement in each mode. I accept that, since the separate tests can now be filtered, or sharded if the build runs them that way.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/device_lock.h"
 #include "config/editor_texts.h"
@@ -62,7 +66,10 @@
         for (const auto& f : device.received()) out.push_back(hexBytes(f.bytes));
         return out;
     }
-    // Opens the editor on a healthy device and forgets the reads.
+    QString backupFolder() const { return host.folder + "data/backup/"; }
+    QStringList backups() const { return QDir(backupFolder()).entryList(QDir::Files); }
+    // Opens the editor on a healthy device and forgets the reads. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, not the test.
     void openAndForget() {
         window->show();
         ASSERT_EQ(window->windowTitle(), QString(text::kCaptionLoaded));
@@ -130,10 +137,8 @@
     spin("Stop")->setValue(105);
     // Where the device's record stood when each stage began, and whether the backup existed.
     std::vector<std::pair<std::size_t, bool>> atStage;
-    const QString backupFolder = host.folder + "data/backup/";
     QObject::connect(window.get(), &ParameterEditorWindow::writeProgressed, [&](WriteStage, Block) {
-        atStage.emplace_back(device.received().size(),
-                             !QDir(backupFolder).entryList(QDir::Files).isEmpty());
+        atStage.emplace_back(device.received().size(), !backups().isEmpty());
     });
     clickWrite();
     ASSERT_EQ(prompts.informations.size(), 1) << prompts.errors.join("|").toStdString();
@@ -164,10 +169,10 @@
     ASSERT_EQ(atStage.size(), 7u);
     EXPECT_EQ(atStage[0], (std::pair<std::size_t, bool>{3, false}));
     EXPECT_EQ(atStage[1], (std::pair<std::size_t, bool>{3, true}));
-    const QStringList backups = QDir(backupFolder).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_TRUE(backups[0].startsWith("Configfile_70815 "));
-    QFile backup(backupFolder + backups[0]);
+    const QStringList files = backups();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith("Configfile_70815 "));
+    QFile backup(backupFolder() + files[0]);
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     const QByteArray old = backup.readAll();
     ASSERT_EQ(old.size(), 2048);
@@ -205,7 +210,7 @@
 }
 
 TEST_F(EditorSimTest, DeviceThatKeepsAnotherByteIsReportedByTheReadBack) {
-    openAndForget();
+    ASSERT_NO_FATAL_FAILURE(openAndForget());
     device.withModel([](sim::DeviceModel& m) {
         m.alterAfterWrite = sim::DeviceModel::StoredByteChange{1, 8, 0x01};  // 100 % code
     });
@@ -219,12 +224,35 @@
     EXPECT_EQ(device.received().size(), 9u);
 }
 
-TEST_F(EditorSimTest, EachFaultDuringAWriteNamesTheBlockAndTheCauseAndKeepsTheBackup) {
-    struct Case {
-        const char* fault;
-        std::size_t framesAfterLoad;
-        std::vector<const char*> parts;
-    } cases[] = {
+// A fault's text as a test name, which may hold only letters and digits: "close-after=3" gives
+// "CloseAfter3".
+std::string faultTestName(const std::string& mode) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : mode) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// A fault that sets in after a healthy load, and what the write that meets it must report.
+struct WriteFault {
+    const char* fault;
+    std::size_t framesAfterLoad;
+    std::vector<const char*> parts;
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.fault; }
+
+std::vector<WriteFault> writeFaults() {
+    return {
         // A missing acknowledgement: the device is read to say what it holds.
         {"silent@write",
          5,
@@ -251,38 +279,32 @@
         {"badcrc@block1", 9, {"проверка не удалась", "«Нормировки» (блок 1)", "ошибка CRC"}},
         {"silent@read", 7, {"проверка не удалась", "«Паспорт» (блок 4)", "нет ответа"}},
     };
-    for (const Case& c : cases) {
-        sim::SimulatedDevice dev;
-        link::TcpTransport t;
-        link::ResponsivePause p;
-        link::Exchanges ex{t, p};
-        t.connectTo("127.0.0.1", dev.start());
-        vel::test::FakePrompts pr;
-        ConfigRecord r;
-        QTemporaryDir d;
-        vel::test::FakeHost h;
-        h.confirm = false;
-        h.folder = d.path() + "/";
-        ParameterEditorWindow w(h, ex, r, pr);
-        w.show();
-        ASSERT_EQ(w.windowTitle(), QString(text::kCaptionLoaded)) << c.fault;
-        // The load's three reads count against close-after and reset.
-        dev.setFaults({*sim::parseFault(c.fault)});
-        dev.clearReceived();
-        w.writeToDevice();
-        ASSERT_EQ(pr.errors.size(), 1) << c.fault;
-        for (const char* part : c.parts) {
-            EXPECT_TRUE(pr.errors[0].contains(QString::fromUtf8(part)))
-                << c.fault << ": '" << part << "' not in " << pr.errors[0].toStdString();
-        }
-        EXPECT_TRUE(pr.informations.isEmpty()) << c.fault;
-        const QStringList backups = QDir(h.folder + "data/backup").entryList(QDir::Files);
-        ASSERT_EQ(backups.size(), 1) << c.fault;
-        EXPECT_EQ(QFileInfo(h.folder + "data/backup/" + backups[0]).size(), 2048) << c.fault;
-        EXPECT_TRUE(pr.errors[0].contains(backups[0])) << c.fault;
-        EXPECT_EQ(dev.received().size(), c.framesAfterLoad) << c.fault;
-    }
-}
+}
+
+struct EditorWriteFaultTest : EditorSimTest, ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(EditorWriteFaultTest, NamesTheBlockAndTheCauseAndKeepsTheBackup) {
+    const WriteFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAndForget());
+    // The load's three reads count against close-after and reset.
+    fault(c.fault);
+    window->writeToDevice();
+    ASSERT_EQ(prompts.errors.size(), 1);
+    const QString& message = prompts.errors[0];
+    for (const char* part : c.parts) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part)))
+            << "'" << part << "' not in " << message.toStdString();
+    }
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    const QStringList files = backups();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(backupFolder() + files[0]).size(), 2048);
+    EXPECT_TRUE(message.contains(files[0]));
+    EXPECT_EQ(device.received().size(), c.framesAfterLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EditorWriteFaultTest, ::testing::ValuesIn(writeFaults()),
+                         [](const auto& c) { return faultTestName(c.param.fault); });
 
 TEST_F(EditorSimTest, SettingsWithABadCrcAreNeverWrittenBack) {
     fault("badcrc@block2");
@@ -303,7 +325,7 @@
 }
 
 TEST_F(EditorSimTest, WriteThatIsDeclinedOrLacksACraneYearSendsNothing) {
-    openAndForget();
+    ASSERT_NO_FATAL_FAILURE(openAndForget());
     host.confirm = true;
     prompts.answerYes = false;
     clickWrite();
@@ -321,48 +343,78 @@
     EXPECT_TRUE(edit("eYear")->property("invalid").toBool());
 }
 
+struct EditorUnacknowledgedTest : EditorSimTest, ::testing::WithParamInterface<const char*> {};
+
 // A missing, late or cut acknowledgement ends the write, and the device is read to say what it
 // took: here the new passport, so neither the message nor the close question may call it unwritten.
-TEST_F(EditorSimTest, AnUnacknowledgedBlockIsReadBackAndReportedAsTheDeviceHoldsIt) {
-    for (const char* mode : {"silent@write", "delay=1100@write", "short@write"}) {
-        SCOPED_TRACE(mode);
-        prompts.errors.clear();
-        window->close();
-        device.clearFaults();
-        openAndForget();
-        edit("eOwner")->setText(QString("Владелец %1").arg(mode));
-        QSpinBox* stop = spin("Stop");
-        ASSERT_NE(stop, nullptr);
-        stop->setValue(stop->value() == 100 ? 101 : 100);
-        ASSERT_EQ(window->changedKeys().size(), 2);
-        fault(mode);
-        QElapsedTimer clock;
-        clock.start();
-        clickWrite();
-        EXPECT_GE(clock.elapsed(), 990);
-        // The passport request and its data frame, then the three reads that ask the device.
-        EXPECT_EQ(device.received().size(), 5u);
-        ASSERT_EQ(prompts.errors.size(), 1);
-        const QString& m = prompts.errors[0];
-        EXPECT_TRUE(m.contains("не подтвердил")) << m.toStdString();
-        EXPECT_TRUE(m.contains("Совпадают с отправленным: Паспорт, Нормировки."))
-            << m.toStdString();
-        EXPECT_TRUE(m.contains("Не записаны: Настройки.")) << m.toStdString();
-        EXPECT_FALSE(m.contains("Ничего не записано")) << m.toStdString();
-        const QString owner = device.withModel([](sim::DeviceModel& mdl) {
-            return QString::fromLatin1(reinterpret_cast<const char*>(mdl.block(4)->data() + 281));
-        });
-        EXPECT_FALSE(owner.isEmpty());
-        EXPECT_EQ(window->changedKeys(), QSet<QString>{"settings.stop"})
-            << "the owner the device took is no longer an unwritten change";
-    }
-}
+TEST_P(EditorUnacknowledgedTest, TheBlockIsReadBackAndReportedAsTheDeviceHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(openAndForget());
+    edit("eOwner")->setText(QString("Владелец %1").arg(GetParam()));
+    QSpinBox* stop = spin("Stop");
+    ASSERT_NE(stop, nullptr);
+    stop->setValue(stop->value() == 100 ? 101 : 100);
+    ASSERT_EQ(window->changedKeys().size(), 2);
+    fault(GetParam());
+    QElapsedTimer clock;
+    clock.start();
+    clickWrite();
+    EXPECT_GE(clock.elapsed(), 990);
+    // The passport request and its data frame, then the three reads that ask the device.
+    EXPECT_EQ(device.received().size(), 5u);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    const QString& m = prompts.errors[0];
+    EXPECT_TRUE(m.contains("не подтвердил")) << m.toStdString();
+    EXPECT_TRUE(m.contains("Совпадают с отправленным: Паспорт, Нормировки.")) << m.toStdString();
+    EXPECT_TRUE(m.contains("Не записаны: Настройки.")) << m.toStdString();
+    EXPECT_FALSE(m.contains("Ничего не записано")) << m.toStdString();
+    const QString owner = device.withModel([](sim::DeviceModel& mdl) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(mdl.block(4)->data() + 281));
+    });
+    EXPECT_FALSE(owner.isEmpty());
+    EXPECT_EQ(window->changedKeys(), QSet<QString>{"settings.stop"})
+        << "the owner the device took is no longer an unwritten change";
+}
+
+// The failed write leaves nothing behind that stops the next one: the reopened window loads and
+// writes on the same connection, and the second backup does not replace the first.
+TEST_P(EditorUnacknowledgedTest, TheReopenedWindowWritesAgainAndKeepsBothBackups) {
+    ASSERT_NO_FATAL_FAILURE(openAndForget());
+    fault(GetParam());
+    clickWrite();
+    ASSERT_EQ(prompts.errors.size(), 1);
+    const QStringList first = backups();
+    ASSERT_EQ(first.size(), 1);
+
+    window->close();
+    device.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(openAndForget());
+    spin("Stop")->setValue(105);
+    clickWrite();
+    EXPECT_EQ(prompts.errors.size(), 1) << prompts.errors.join("|").toStdString();
+    ASSERT_EQ(prompts.informations.size(), 1);
+    EXPECT_TRUE(prompts.informations[0].startsWith("Записано и проверено."));
+    // Each block's request and data frame, then the three reads that check them.
+    EXPECT_EQ(device.received().size(), 9u);
+    const auto settings = device.withModel([](sim::DeviceModel& m) { return *m.block(2); });
+    EXPECT_EQ(settings[5], 105);
+
+    const QStringList both = backups();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first[0]));
+    for (const QString& file : both) {
+        EXPECT_EQ(QFileInfo(backupFolder() + file).size(), 2048) << file.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EditorUnacknowledgedTest,
+                         ::testing::Values("silent@write", "delay=1100@write", "short@write"),
+                         [](const auto& c) { return faultTestName(c.param); });
 
 // One writer per device between the tool's processes: while another holds the device's write
 // lock (a vel-cli restore), the editor's write is refused with a message and sends nothing.
 TEST_F(EditorSimTest, AWriteWaitsForNoOtherWriterOfTheSameDevice) {
     host.address = "127.0.0.1:" + QString::number(port);
-    openAndForget();
+    ASSERT_NO_FATAL_FAILURE(openAndForget());
     spin("Stop")->setValue(spin("Stop")->value() == 100 ? 101 : 100);
     {
         auto other = DeviceWriteLock::acquire(host.address);
